In the kernel benchmark, the kernel that routing picks for a number of passes is looked up by searching for that number's position in another list. Tie each pick directly to its number of passes, so the code reads plainly, with the report unchanged.

Today `main` fills `routing_kernels`, a vector that runs parallel to `chosen_passes`. To read a pick back, a lambda searches `chosen_passes` for the number of passes, subtracts `begin()`, casts the difference to `std::size_t` and indexes the other vector. The link between a number of passes and its kernel exists only as an equal position in two lists. The lambda is also called `routing_kernel`, like the library function called a few lines above it, although the two do different things: one reads a stored pick, the other makes it.

What the code needs is a lookup keyed by the number of passes, so I make `routing_kernels` a `std::map` from that number to the kernel. The lambda then has nothing left to do, and each place that needs a pick can use `routing_kernels.at(...)`. I considered dropping the stored picks and asking the library again in the report. That would be wrong, because the benchmark forces kernels while it measures, and the library's `routing_kernel` returns the forced kernel once one is set. The comment that the picks are made before any kernel is forced therefore stays true and still matters. An unordered map would work as well, but with so few entries its hashing gains nothing.

Take `--passes 8,3,8`. At present the vector holds three pointers. A lookup for 8 finds position 0, and a lookup for 3 finds position 1. With the map there are two entries, because the second 8 assigns the same pick to the same key, and both lookups return the same kernels as before. The contenders are still built by looping over `chosen_passes`, so both runs of 8 remain, in the order given, and the map's sorted order never reaches the output.

A number of passes that was never chosen would make the present lambda index one past the end of the vector, whereas `at` throws `std::out_of_range`. Every contender takes its passes from `chosen_passes`, so neither should happen in practice. `<map>` has to be included. A useful check is a run with a repeated number of passes, with and without `--routing-only`, confirming that the same rows appear and that the same in-place kernels count as routed.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -260,27 +261,23 @@
     const std::string load_before = load_average();
     // The kernel that routing picks for that many passes of the hydrograph
     // (picked before any is forced).
-    std::vector<const SweepKernelInfo*> routing_kernels;
+    std::map<std::uint64_t, const SweepKernelInfo*> routing_kernels;
     for (const std::uint64_t passes : chosen_passes) {
-        routing_kernels.push_back(
-            brooklet::reach_routing::find_sweep_kernel(brooklet::reach_routing::routing_kernel(passes, length).name));
-    }
-    const auto routing_kernel = [&](std::uint64_t passes) {
-        const auto at = std::ranges::find(chosen_passes, passes) - chosen_passes.begin();
-        return routing_kernels[static_cast<std::size_t>(at)];
-    };
+        routing_kernels[passes] =
+            brooklet::reach_routing::find_sweep_kernel(brooklet::reach_routing::routing_kernel(passes, length).name);
+    }
 
     std::vector<Contender> contenders;
     for (const std::uint64_t passes : chosen_passes) {
         for (const SweepKernelInfo& kernel : brooklet::reach_routing::sweep_kernels()) {
-            if ((every_kernel || &kernel == routing_kernel(passes)) &&
+            if ((every_kernel || &kernel == routing_kernels.at(passes)) &&
                 (only_kernel == nullptr || &kernel == only_kernel)) {
                 contenders.push_back({&kernel, passes, Form::in_place, 0, {}});
             }
         }
-        if (only_kernel == nullptr || only_kernel == routing_kernel(passes)) {
+        if (only_kernel == nullptr || only_kernel == routing_kernels.at(passes)) {
             for (const std::size_t chunk : stream_chunks) {
-                contenders.push_back({routing_kernel(passes), passes, Form::streamed, chunk, {}});
+                contenders.push_back({routing_kernels.at(passes), passes, Form::streamed, chunk, {}});
             }
         }
     }
@@ -370,7 +367,8 @@
         const std::string chunk = contender.form == Form::in_place ? "-"
                                   : contender.chunk == 0           ? "own"
                                                                    : std::to_string(contender.chunk);
-        const bool routed = contender.form == Form::in_place && contender.kernel == routing_kernel(contender.passes);
+        const bool routed =
+            contender.form == Form::in_place && contender.kernel == routing_kernels.at(contender.passes);
         const std::string name = std::string(contender.kernel->name) + (routed ? " *" : "");
         const double floor = floor_for(contender.passes);
         std::printf("%-10s %6" PRIu64 " %7" PRIu64 " %7s  %-22s %7.3f %8.2f %7.3f %8.2f  %s\n", name.c_str(),
